The tests of the field data link cover one field of one data set. They do not check that the owner hears of the data set opening and closing. They also do not show which field the link follows after it gets another valid name, after its source moves to another data set, or while the source is disabled. Nothing checks that a pending value reaches the posted record, or that posting leaves an unmarked link alone. Please cover these cases, since a control bound to the wrong field, or an entry lost on posting, would go unnoticed today. The program itself stays as it is.

The test for TBmxFieldDataLink installs three handlers, and each of them pushes a word into heard: "active", "data" or "update". The word "active" is collected but not used at the two moments that matter most. After data.Open() the test checks the link's field and its name, and then calls heard.clear() without looking at the list. After data.Close() it checks that the field is nullptr, and the test ends there.

This means that OnActiveChange could stop working without a failure at either place. Suppose the link still resolves its field on opening but no longer calls its owner. Under the present lines, Field() is not nullptr, its name is "A", and the test goes on. With a check on heard before the clear, the same fault fails right there. The same holds at closing, where Field() may correctly be nullptr while the owner has heard nothing.

The next gap is the field the link follows. In these lines the only valid name given is "A", set before the data set is open, and the only other name is "Missing", which must be refused. A link that kept its old TField after a valid change of name would pass. For a bound control that is a bad fault, because it would show and change one column under the name of another.

The same question arises when the source moves. The comment in datalinks.h promises ActiveChanged when a link is bound to another active data set, and it says that TDataSource::State is inactive while the source is disabled. From this I conclude that the link must resolve its field again in the first case and have no field in the second. TBmxFieldDataLink::UpdateField probably does just that, but nothing here pins it down.

The last gap is the pending value. The "update" handler only records that it was called; it writes nothing into the field. So the test can tell that the owner was asked, but not that the answer ends up in the record. That is the purpose of OnUpdateData, and a Post that asks too late would still produce the word "update" while it loses what the user typed.

I want the new cases to stand next to the present one and to use the same words. Three tests with three copies of the handlers would be noisy, so I move the handlers into a function, Listen, which takes the link and the list. Its lambdas capture the list by reference. The caller's vector therefore has to outlive the last event, which holds because each test closes its data sets before it returns.

A fixture would be the other obvious choice, since EnumValueSet is one. I decide against it because one of the new tests needs two data sets and another needs its own OnUpdateData. The present test also works with local variables, and turning it into a fixture would rename nearly every line for no gain in what is checked. A free function fits beside LinesOf and leaves the flow of the present test readable.

For "active" I ask whether the word was heard at least once, through a second small function, Told. I do not compare the whole list at opening, closing or rebinding. When a data set opens, the link may also report a data change, and the number and order of those reports are not promised anywhere I know of. An exact list there would tie the test to an accident. Where a single field assignment is the only cause, I keep the exact comparison with "data" or an empty list.

The test for following uses a data set first with columns A and B, and a data set second with columns B and C. The link starts on A, and while first is open I give it the name B. Then assigning 7 to A must leave heard empty, and assigning 8 to B must give exactly "data". A link stuck on A would fail both checks, and the comparison of Field() with first.FieldByName("B") would fail before them.

Both data sets have a B on purpose. If the name were missing from second, a wrong link would probably show up as an exception, which is the easy case. With B on both sides, a link that merely compares names would look right, so I compare the field pointers. I then edit B in first once more, post it, and expect silence, because the source no longer belongs to first.

Disabling the source is the subtle case, because second stays open the whole time. I therefore check that second is still active while the link has no field, so that the loss of the field can only come from the source. Enabling the source again must bring back the same B of second. After that both data sets are closed, and the link must again have no field.

The pending value gets a test with numbers that cannot be confused. The row holds 1 in A and 2 in B, and the handler writes the variable pending into the link's field. With pending at 7 and the link marked by Modified(), Post must report "update" first and leave 7 in A and 2 in B. If the handler were called after the record is stored, A would probably still read 1.

The counterpart is an unmarked link. I edit the same record again, set pending to 9 and post without calling Modified(). The owner must not be asked, and A must still read 7. Without this second half, a link that asks on each Post would pass, and an owner with a stale value would overwrite the record. I call First() after adding the row, because Edit on an empty data set inserts, and the test must certainly change an existing record.

These checks rest on the documented behaviour of the data links and on the pattern the present test already follows, so I expect them to hold with the program as it stands. The point that still has to be checked is whether the toy data set keeps a posted integer for reading back, which it probably does, since its rows are there to be read. Beyond the tests, only the opening comment needs an addition, so that it names what is now covered, and std::find needs the algorithm header.

@@ -1,10 +1,12 @@
 // The enumeration value set over an enumeration column of a real table:
 // its lines follow the column's values and keep the aliases given, its
 // records, searches, limits and lookup fields; the string-list data set's
-// navigation; and what the field data link tells its owner.
+// navigation; and what the field data link tells its owner, which field it
+// follows and when it collects a pending value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,19 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < L.Count(); ++i) out.push_back(L.Get(i));
   return out;
+}
+
+// Makes Link write into Heard what it tells its owner: "active", "data" or "update". Heard must
+// live as long as events can come.
+void Listen(TBmxFieldDataLink& Link, std::vector<std::string>& Heard) {
+  Link.OnActiveChange = [&Heard](platform::TObject*) { Heard.push_back("active"); };
+  Link.OnDataChange = [&Heard](platform::TObject*) { Heard.push_back("data"); };
+  Link.OnUpdateData = [&Heard](platform::TObject*) { Heard.push_back("update"); };
+}
+
+// Whether What was heard at least once.
+bool Told(const std::vector<std::string>& Heard, const std::string& What) {
+  return std::find(Heard.begin(), Heard.end(), What) != Heard.end();
 }
 
 class EnumValueSet : public ::testing::Test {
@@ -284,9 +299,7 @@
   source.SetDataSet(&data);
   TBmxFieldDataLink link;
   std::vector<std::string> heard;
-  link.OnActiveChange = [&](platform::TObject*) { heard.push_back("active"); };
-  link.OnDataChange = [&](platform::TObject*) { heard.push_back("data"); };
-  link.OnUpdateData = [&](platform::TObject*) { heard.push_back("update"); };
+  Listen(link, heard);
   link.SetFieldName("A");
   link.SetDataSource(&source);
   // The name is set but the data set is closed, so there is no field yet; opening it below makes
@@ -296,6 +309,7 @@
   data.AddRow({platform::Variant(int32_t(1)), platform::Variant(int32_t(2))});
   ASSERT_NE(link.Field(), nullptr);
   EXPECT_EQ(link.Field()->FieldName(), "A");
+  EXPECT_TRUE(Told(heard, "active"));
   heard.clear();
 
   data.Edit();
@@ -319,8 +333,98 @@
   // While the data set is open a name is checked at once, whereas "A" could be set above before
   // there was anything to check it against.
   EXPECT_THROW(link.SetFieldName("Missing"), platform::EDatabaseError);
+  heard.clear();
   data.Close();
+  EXPECT_TRUE(Told(heard, "active"));
   EXPECT_EQ(link.Field(), nullptr);
+}
+
+TEST(FieldDataLink, FollowsAnotherNameAndAnotherDataSet) {
+  // Both data sets have a field B, so only the field itself tells which one the link follows.
+  platform::testing::ToyDataSet first(nullptr, {{"A", platform::ftInteger}, {"B", platform::ftInteger}});
+  platform::testing::ToyDataSet second(nullptr, {{"B", platform::ftInteger}, {"C", platform::ftInteger}});
+  platform::TDataSource source(nullptr);
+  source.SetDataSet(&first);
+  TBmxFieldDataLink link;
+  std::vector<std::string> heard;
+  Listen(link, heard);
+  link.SetFieldName("A");
+  link.SetDataSource(&source);
+  first.Open();
+  first.AddRow({platform::Variant(int32_t(1)), platform::Variant(int32_t(2))});
+  second.Open();
+
+  // With the data set open the new name counts at once: A falls silent and B is heard.
+  link.SetFieldName("B");
+  EXPECT_EQ(link.Field(), first.FieldByName("B"));
+  first.Edit();
+  heard.clear();
+  first.FieldByName("A")->SetAsInteger(7);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  first.FieldByName("B")->SetAsInteger(8);
+  EXPECT_EQ(heard, std::vector<std::string>{"data"});
+  first.Post();
+
+  heard.clear();
+  source.SetDataSet(&second);
+  EXPECT_TRUE(Told(heard, "active"));
+  EXPECT_EQ(link.Field(), second.FieldByName("B"));
+  // The data set left behind is not heard any more.
+  heard.clear();
+  first.Edit();
+  first.FieldByName("B")->SetAsInteger(9);
+  first.Post();
+  EXPECT_EQ(heard, std::vector<std::string>{});
+
+  // A disabled source counts as inactive although its data set stays open.
+  source.SetEnabled(false);
+  EXPECT_TRUE(Told(heard, "active"));
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_TRUE(second.Active());
+  source.SetEnabled(true);
+  EXPECT_EQ(link.Field(), second.FieldByName("B"));
+  first.Close();
+  second.Close();
+  EXPECT_EQ(link.Field(), nullptr);
+}
+
+TEST(FieldDataLink, PostingCollectsThePendingValueOfAMarkedLink) {
+  platform::testing::ToyDataSet data(nullptr, {{"A", platform::ftInteger}, {"B", platform::ftInteger}});
+  platform::TDataSource source(nullptr);
+  source.SetDataSet(&data);
+  TBmxFieldDataLink link;
+  std::vector<std::string> heard;
+  int32_t pending = 7;
+  Listen(link, heard);
+  // This owner also answers, as a control does that holds a value not yet written.
+  link.OnUpdateData = [&](platform::TObject*) {
+    heard.push_back("update");
+    link.Field()->SetAsInteger(pending);
+  };
+  link.SetFieldName("A");
+  link.SetDataSource(&source);
+  data.Open();
+  data.AddRow({platform::Variant(int32_t(1)), platform::Variant(int32_t(2))});
+  // On the row just added, so that Edit changes it and does not insert.
+  data.First();
+
+  data.Edit();
+  link.Modified();
+  heard.clear();
+  data.Post();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "update");
+  EXPECT_EQ(data.FieldByName("A")->AsInteger(), 7);
+  EXPECT_EQ(data.FieldByName("B")->AsInteger(), 2);
+
+  // Without the mark the owner is not asked, and the record keeps its value.
+  pending = 9;
+  data.Edit();
+  heard.clear();
+  data.Post();
+  EXPECT_FALSE(Told(heard, "update"));
+  EXPECT_EQ(data.FieldByName("A")->AsInteger(), 7);
+  data.Close();
 }
 
 }  // namespace
